Loading a geomagnetic model is harder to follow than it needs to be. `CarregaModelo` spells out the storage position of the h coefficients again at each use, repeats the header record's column numbers that the record search also uses, and folds the Schmidt factors and the Legendre recursion constants in one nested loop. Someone changing the layout or the normalisation has to keep several copies in step. Please simplify this so that each of those rules is stated once and the normalisation can be read on its own. The loaded state must stay numerically identical, for any year.

`CarregaModelo` does several jobs in one body: it reads the degree and epoch from a header record, copies the coefficient rows, folds the Schmidt factors into them, and fills the constants of the Legendre recursion. The arithmetic is sound. What makes it awkward is that a few small rules are written out repeatedly, and that two unrelated calculations share one nested loop. I want to clean that up without changing a single loaded value.

The most repeated rule is where h lives. A coefficient g(n,m) sits at `[n][m]`, while h(n,m) shares the matrix above the diagonal, at `[m - 1][n]`. The present code writes that shifted, transposed index four times: twice when the rows are copied and twice when the factors are multiplied in. The comment that explains it stands only at the copying loop, so a reader of the normalisation meets `[m - 1][n]` without an explanation.

The second repetition is the header record. `RegistroDoModelo` compares column 1 with the epoch and converts column 0 to an `int` to find the next header. `CarregaModelo` then takes the same two columns, with the same conversion, to set `EpocaModelo` and `GrauMaximo`. The meaning of columns 0 and 1 is therefore known in two functions, with bare numbers in both.

The third problem is the combined loop. Within one pass over n and m it computes `Recorrencia[n][m]`, advances the factor in `Legendre[n][m]`, flips the helper variable `j`, and scales four matrix elements. `Recorrencia` depends on n and m alone, so nothing ties it to the Schmidt factors except that both walk the same triangle. The variable `j` adds some state to track: it starts at 2 for each degree and drops to 1 after order 1.

For the h layout I add `TermoH`, which returns a reference to the element for a given n and m, and I move the explanation of the layout onto it. A reference suits both uses, since copying assigns through it and scaling multiplies through it. On top of it, `MultiplicaTermos` scales g(n,m) and, when m is above 0, h(n,m) by one factor. The same call then serves the coefficients and their yearly change, so the four scaling statements become two calls.

For the header, `GrauDoModelo` and `EpocaDoModelo` take the index of a header record and return its degree and epoch. The search and the load both use them. I considered a small structure holding both values, but the search needs the epoch in its loop condition and the degree only when it has to jump, so two plain accessors fit the existing flow better.

The Schmidt part becomes `AplicaFatoresSchmidt`, which takes the state and runs up to `e.GrauMaximo`. That field is set before the call, and `n0` is a copy of it, so the bound is the same. The recursion constants stay in `CarregaModelo`, in a short loop with the assignments of `FatorN` and `FatorM`. I could give that loop a function too, but it is brief once the normalisation is out of it, and another name would add little.

I keep the factors in the `Legendre` array instead of switching to a local variable. A local would be enough for the scaling, but the state is documented as holding S(n,m) there after a load, and it is readable from outside through `Estado()`. Dropping those values would be a visible difference. The recurrence also reads the previous degree from `Legendre[n - 1][0]`, so the array is the natural place to carry it.

Numerical identity needs some care. The square root keeps its expression, `(n - m + 1) * j / (n + m)`, with `j` still a `double`, so the operations and their rounding are unchanged. Only the way `j` gets its value differs: it is now 2 when m is 1 and 1 otherwise, which is the sequence the mutable variable produces. Today h is scaled before g; in the new helper g comes first. Since m - 1 is always smaller than n, the two are different elements, and the order cannot affect the result.

Take degree 2 as an example. The present loop gives `Legendre[2][0]` as 1 times 3 divided by 2, which is 1.5. At order 1, `j` is 2, the root is of 4/3, and the factor is about 1.732. At order 2, `j` is 1, the root is of 1/4, and the factor is about 0.866. The new function goes through the same three steps and gets the same numbers. If g(2,1) were -100 and h(2,1) were 50, both versions would leave about -173.2 at `[2][1]` and 86.6 at `[0][2]`.

Order 0 is the edge case to respect. There is no h(n,0), and `TermoH` with m equal to 0 would form a row index of -1. The copying loop keeps its test for m above 0, and `MultiplicaTermos` makes the same test before it touches h. So g(2,0) and its yearly change are multiplied by 1.5 and no h element is written for that order, as now. The header search likewise behaves as before: for a header of degree 10, `NumCoeficientes` gives 65, and the next header is 66 records further on.

The new functions sit beside `RegistroDoModelo` and the other local helpers, so no declaration elsewhere has to change. The calculation code calls `CarregaModelo` with a decimal year, and that call keeps its meaning. `std::sqrt` and `std::min` are still needed. The comments have to move with the logic: the note on the h layout goes to `TermoH`, the note on the header columns goes to the two accessors, and the remark about the values for degree 2 goes with the factor calculation.

A useful test would load one year for each available degree and compare the matrices exposed by `Estado()` with values recorded beforehand, exactly and not within a tolerance. `Coeficientes`, `VarSecular`, `Legendre` and `Recorrencia` are the ones that matter, with particular attention to column 0, the diagonal and the elements just above it. Loading a model of degree 13 and then one of degree 10 on the same object is also worth pinning down, because `FatorN` and `FatorM` are assigned only up to the current degree in that loop, and I keep that bound.

@@ -24,6 +24,21 @@
     std::fill(vetor, vetor + L, T{});
 }
 
+using Matriz = double[DimensaoModelo][DimensaoModelo];
+
+// h has no order 0, so h(n,m) fits above the diagonal at [m - 1][n] and shares the matrix with
+// g(n,m), which is at [n][m]. Only for m >= 1.
+double& TermoH(Matriz& matriz, int n, int m) {
+    return matriz[m - 1][n];
+}
+
+// Multiplies g(n,m) and, from order 1 on, h(n,m) by the same factor.
+void MultiplicaTermos(Matriz& matriz, int n, int m, double fator) {
+    matriz[n][m] *= fator;
+    if (m > 0)
+        TermoH(matriz, n, m) *= fator;
+}
+
 // The five-year epoch that covers a decimal year, kept within 1900..2010.
 double EpocaDoAno(double ano) {
     // 1998.7 gives trunc(399.74) * 5 = 1995.
@@ -35,18 +50,45 @@
     return epoca;
 }
 
+// A header record holds the degree of its model in column 0 and the epoch in column 1.
+int GrauDoModelo(int cabecalho) {
+    return int(TabelaCoeficientes[cabecalho][0]);
+}
+
+double EpocaDoModelo(int cabecalho) {
+    return TabelaCoeficientes[cabecalho][1];
+}
+
 // Index of the header record of the model of an epoch; the last model if none matches.
 int RegistroDoModelo(double epoca) {
     int registro = 0;
-    while (TabelaCoeficientes[registro][1] != epoca) {
-        // A header holds the degree and the epoch; the degree tells how many rows to jump to reach
-        // the next header.
-        const int proximo = registro + NumCoeficientes(int(TabelaCoeficientes[registro][0])) + 1;
+    while (EpocaDoModelo(registro) != epoca) {
+        // The degree tells how many rows to jump to reach the next header.
+        const int proximo = registro + NumCoeficientes(GrauDoModelo(registro)) + 1;
         if (proximo >= TotalRegistros)
             break;
         registro = proximo;
     }
     return registro;
+}
+
+// Multiplies the Schmidt quasi-normalisation factors S(n,m) into the coefficients and their
+// yearly change, up to the degree of the model, and leaves the factors in the Legendre array.
+void AplicaFatoresSchmidt(EstadoGeomagnetico& e) {
+    e.Legendre[0][0] = 1;
+    for (int n = 1; n <= e.GrauMaximo; ++n) {
+        e.Legendre[n][0] = e.Legendre[n - 1][0] * (2 * n - 1) / n;
+        for (int m = 0; m <= n; ++m) {
+            if (m > 0) {
+                // j doubles the term under the root at m = 1 alone. For n = 2 the factors come out
+                // as 1.5, 1.732 and 0.866.
+                const double j = m == 1 ? 2 : 1;
+                e.Legendre[n][m] = e.Legendre[n][m - 1] * std::sqrt((n - m + 1) * j / (n + m));
+            }
+            MultiplicaTermos(e.Coeficientes, n, m, e.Legendre[n][m]);
+            MultiplicaTermos(e.VarSecular, n, m, e.Legendre[n][m]);
+        }
+    }
 }
 
 } // namespace
@@ -61,8 +103,8 @@
     const int cabecalho = RegistroDoModelo(EpocaDoAno(ano));
     // The cap keeps n and m inside the arrays. Rows are ordered by degree, so a capped model just
     // stops reading earlier.
-    e.GrauMaximo = std::min(int(TabelaCoeficientes[cabecalho][0]), DimensaoModelo - 1);
-    e.EpocaModelo = TabelaCoeficientes[cabecalho][1];
+    e.GrauMaximo = std::min(GrauDoModelo(cabecalho), DimensaoModelo - 1);
+    e.EpocaModelo = EpocaDoModelo(cabecalho);
     const int n0 = e.GrauMaximo;
 
     const double(*registro)[4] = &TabelaCoeficientes[cabecalho + 1];
@@ -70,34 +112,19 @@
         for (int m = 0; m <= n; ++m, ++registro) {
             e.Coeficientes[n][m] = (*registro)[0];
             e.VarSecular[n][m] = (*registro)[2];
-            // h has no order 0, so h(n,m) fits above the diagonal at [m - 1][n] and shares the
-            // matrix with g(n,m).
             if (m > 0) {
-                e.Coeficientes[m - 1][n] = (*registro)[1];
-                e.VarSecular[m - 1][n] = (*registro)[3];
+                TermoH(e.Coeficientes, n, m) = (*registro)[1];
+                TermoH(e.VarSecular, n, m) = (*registro)[3];
             }
         }
     }
 
-    // Schmidt quasi-normalisation folded into the coefficients, and the
-    // constants K(n,m) of the Legendre recursion.
-    e.Legendre[0][0] = 1;
+    AplicaFatoresSchmidt(e);
+
+    // The constants K(n,m) of the Legendre recursion, and the factors n + 1 and m.
     for (int n = 1; n <= n0; ++n) {
-        e.Legendre[n][0] = e.Legendre[n - 1][0] * (2 * n - 1) / n;
-        double j = 2;
-        for (int m = 0; m <= n; ++m) {
+        for (int m = 0; m <= n; ++m)
             e.Recorrencia[n][m] = double((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3));
-            if (m > 0) {
-                // j doubles the term under the root at m = 1 alone. For n = 2 the factors come out
-                // as 1.5, 1.732 and 0.866.
-                e.Legendre[n][m] = e.Legendre[n][m - 1] * std::sqrt((n - m + 1) * j / (n + m));
-                j = 1;
-                e.Coeficientes[m - 1][n] *= e.Legendre[n][m];
-                e.VarSecular[m - 1][n] *= e.Legendre[n][m];
-            }
-            e.Coeficientes[n][m] *= e.Legendre[n][m];
-            e.VarSecular[n][m] *= e.Legendre[n][m];
-        }
         e.FatorN[n] = n + 1;
         e.FatorM[n] = n;
     }
